When the export folder typed in the dialog doesn't exist yet, the folder picker is still told to start there, so the user may have to browse from scratch. It should start in the closest parent folder that exists. Cancelling must still keep the typed text.

ChooseFolder hands edtFolder->Text() to the picker exactly as it stands, and QFileDialog::getExistingDirectory takes it as the starting folder. A missing folder is a normal entry in this dialog, because FCreatesFolder is true by default and the export then makes the folder together with its parents. The picker, however, can't open a folder that isn't there. Qt probably falls back to some other location once more than the last level is missing, and the user then loses the part of the path that was already right.

I want to work out the starting folder before the call, in a small file-local function, NearestExistingFolder. Creating the typed folder first would also give the picker a valid place, but it would leave empty folders behind when the user cancels. Putting the logic inside the default lambda would hide it from whatever replaces the KalmoraClientExportSeams::ChooseFolder seam, so I compute the argument outside, where a test can observe it.

Take "C:/Export/2024/June" when only "C:/Export" exists. At present the picker receives "C:/Export/2024/June"; afterwards it receives "C:/Export". If the text is "C:/Export" and that folder exists, the picker gets the same string in both cases. Empty text is also passed through as it is. Spaces around a path are trimmed when the text as typed names no folder, and a path to a file leads to the folder that holds it. A relative path is resolved against the current directory, which is also what QDir().mkpath does with one.

The climb has to end even on a drive that isn't connected, so it stops as soon as the parent path is no shorter than the path itself, and the typed text is then passed on as it is today. Unreachable network paths still have to be checked on Windows, since their topmost parent may resolve differently. The edit is written only after a non-empty choice, so cancelling keeps what was typed. A test should replace the seam, type a path two levels below a temporary folder, and check both the folder received and the text left after an empty answer.

@@ -28,6 +28,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// The folder the picker starts in: AFolder itself if it exists, otherwise its nearest parent that
+// does. With only "C:/Export" there, "C:/Export/2024/June" gives "C:/Export". Without any existing
+// parent, as on a drive that isn't connected, AFolder comes back unchanged.
+QString NearestExistingFolder(const QString &AFolder)
+{
+    const QString typed = AFolder.trimmed();
+    if (typed.isEmpty() || QFileInfo(AFolder).isDir())
+        return AFolder;
+    QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent.size() >= folder.size())
+            return AFolder;
+        folder = parent;
+    }
+    return folder;
+}
+} // namespace
 
 TKalmoraClientExportDialogModuleForm::TKalmoraClientExportDialogModuleForm(const QString &ACaption, const QString &ATitle,
                                                                            const QString &AMessageTitle, QObject *AOwner,
@@ -98,7 +119,7 @@
     const QString folder = Seams::Call(
         KalmoraClientExportSeams::ChooseFolder,
         [](QWidget *AParent, const QString &AFolder) { return QFileDialog::getExistingDirectory(AParent, QString(), AFolder); },
-        static_cast<QWidget *>(this), edtFolder->Text());
+        static_cast<QWidget *>(this), NearestExistingFolder(edtFolder->Text()));
     // A cancelled picker returns an empty string; the folder entered before then stays.
     if (!folder.isEmpty())
         edtFolder->SetText(QDir::toNativeSeparators(folder));
